When TextMetrics::wrap breaks a word that is wider than the line, it can cut through the middle of a character. A character outside the Basic Multilingual Plane, such as an emoji, can end up as two unreadable halves on consecutive lines. In a very narrow box, a letter can also lose its combining accent to the next line. The text is then damaged in the report itself. A word that is too wide should be broken only between whole characters as a reader sees them. A character that is itself wider than the line should stay whole on its own line. Words of plain letters and digits should wrap as they do today.

The trouble is in how wrap handles a word whose measured width exceeds the box. The loop there counts in QString positions: it starts with cut = 1, advances with ++cut while word.left(cut + 1) fits, then stores word.left(cut) and removes that many units from the word. A QString position is a UTF-16 code unit, which is not always a character. Nothing in the loop asks whether cut falls at a place where the text can be divided.

For a character outside the Basic Multilingual Plane, the damage is permanent. Such a character takes two code units, a surrogate pair, and either half alone means nothing. Each piece goes through toStdString, which encodes to UTF-8, and an unpaired surrogate has no valid UTF-8 form. The conversion has to write a replacement for it, so the original character can no longer be recovered by joining the lines again.

Take one emoji that measures 150 in a box of width 100. Today word.size() is 2 and the word does not fit, so the loop runs. It starts at cut = 1, finds that word.left(2) does not fit, and stores the high surrogate alone as a line. The low surrogate remains as the rest of the word and becomes the next line. One character has become two broken lines. With the cut restricted to whole characters, the word has a single possible end, at 2, so there is nothing to cut and the emoji stays whole on one line, wider than the box.

A longer word can break the same way, though less predictably. Take three such characters of 120 each in a box of 250. The first two take 240, and the present loop then tries a fifth unit, which is the first half of the third character. Whether that unit fits depends on the advance the font gives to an unpaired surrogate: if it is 10 or less, the line ends in half a character. If cuts are considered only at 2, 4 and 6, the loop compares 240 and then 360 with 250, cuts at 4, and leaves the third character for the next line.

Combining marks are a milder case of the same mistake. A mark usually adds no advance, so the present loop normally takes it along with its letter. When the letter alone is already wider than the box, however, the loop still stores one unit and pushes the mark onto the next line by itself. The UTF-8 stays valid there, but the accent is separated from the letter it belongs to.

I could repair only the surrogate case by checking whether the unit before the cut is a high surrogate and moving the cut by one. That would prevent the invalid text but would leave the combining marks as they are. QTextBoundaryFinder in Grapheme mode answers the question for both cases, and it belongs to Qt, which this code already builds on. It also keeps other multi-unit sequences together as far as the Unicode rules of the installed Qt version treat them as one grapheme.

I prefer to collect the boundaries of the word once, in a small helper, rather than create a finder for each piece. The cutting itself then walks over that list with an index and a start offset, and the word no longer has to be shortened after each line. It reads better as a lambda beside fits than as a third nested loop inside the word loop. The lambda appends the finished pieces to lines and returns the rest, which the existing code measures with horizontalAdvance and uses as the start of the next line.

Termination deserves care. Each pass takes at least one character, even if that character does not fit, so from always advances. The outer condition requires at least two characters to remain, which replaces the check word.size() > 1. The inner loop cannot consume the entire rest, because it would first have to find that the rest fits, and the outer condition has just established that it does not. The returned remainder is therefore never empty.

For words in which each character is one code unit, the boundaries are 1, 2, 3 and so on, so the same prefixes are measured with the same fits and the cuts land where they do now. That matters because the layout engine wraps control values to control.rect.width, and existing layouts of ordinary text must not move. The condition width > 0 && wordWide > width still guards the cutting, so a width of 0 does not reach it.

A test should wrap a word of several emoji at width 1 and expect one whole emoji on each line, with the joined lines equal to the input. A letter followed by U+0301 at the same width should come back as a single line. A plain word such as "abc" at width 1 should still give three lines, which pins down the unchanged behaviour. Using width 1 keeps these checks independent of the exact advances, provided each character measures more than 1.

@@ -2,12 +2,14 @@
  * Measures texts in the layout's fonts through Qt's font metrics. Each font is kept once in known_
  * with a cache of the widths of words measured in it; a width is the sum of the widths of the
  * text's runs, blank and not blank. wrap() breaks UTF-8 text into lines at its line breaks and
- * between words, cutting a word wider than the line into pieces.
+ * between words, cutting a word wider than the line into pieces. A cut falls only between characters
+ * as a reader sees them (grapheme clusters), so every piece is whole, valid text.
  */
 #include "reports/engine/text_metrics.h"
 
 #include "reports/engine/page_painter.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace karvento::reports {
@@ -19,6 +21,18 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The places where a word may be cut, in order, the last being its size: the end of each character
+// as a reader sees it. A surrogate pair, or a letter with its combining marks, is one such character
+// though it takes several positions of the QString.
+std::vector<qsizetype> characterEnds(const QString& word) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder answers -1 once it stands at the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -73,6 +87,23 @@
     };
     const double space = wordWidth(f, QStringLiteral(" "));
     std::vector<std::string> lines;
+    // Adds the pieces of a word wider than a line to `lines` and returns what remains of the word,
+    // which starts the next line: a rest that fits, or a single character however wide it is.
+    const auto cutWord = [&fits, &lines](const QString& word) {
+        const std::vector<qsizetype> ends = characterEnds(word);
+        qsizetype from = 0;
+        std::size_t next = 0; // index in `ends` of the first character not yet on a line
+        while (next + 1 < ends.size() && !fits(word.sliced(from))) {
+            // The piece grows while one more character fits, so each line takes as many characters
+            // as fit, at least one.
+            qsizetype cut = ends[next++];
+            while (next < ends.size() && fits(word.sliced(from, ends[next] - from)))
+                cut = ends[next++];
+            lines.push_back(word.sliced(from, cut - from).toStdString());
+            from = cut;
+        }
+        return word.sliced(from);
+    };
     QString all = fromUtf8(text);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& paragraph : all.split(u'\n')) {
@@ -93,16 +124,7 @@
             }
             // A word wider than the box goes on by pieces that fill whole lines.
             if (width > 0 && wordWide > width) {
-                while (!fits(word) && word.size() > 1) {
-                    qsizetype cut = 1;
-                    // The piece grows while one more character fits, so each line takes as many
-                    // characters as fit, at least one; what remains once it fits starts the next
-                    // line.
-                    while (cut < word.size() && fits(word.left(cut + 1)))
-                        ++cut;
-                    lines.push_back(word.left(cut).toStdString());
-                    word.remove(0, cut);
-                }
+                word = cutWord(word);
                 wordWide = m.horizontalAdvance(word);
             }
             line = word;
